Retrievals along an index and steps in address order answer end of file, or key not found, whenever a cursor move fails, even when LMDB reports that it could not read the data. A client looping until end of file then takes a damaged or unreadable file for a complete one, and a failed search before a backward move can land on the last record. When LMDB reports a read failure, these requests should answer the engine's status for that failure. Ordinary misses, ends of file and lost positions keep their present statuses.

The cursor moves in these retrievals go through a `get` lambda that reduces LMDB's result code to a boolean: `mdb_cursor_get` either returned 0 or it did not. The rest of the code then reads false as "there is no such entry" and answers `kEndOfFile`, or `kKeyNotFound` for `kGetEqual`. But `mdb_cursor_get` has two quite different ways of not returning 0. `MDB_NOTFOUND` means the entry does not exist, while codes such as `MDB_CORRUPTED`, `MDB_PAGE_NOTFOUND` or `MDB_BAD_TXN` mean the question was never answered.

For a client this is the worst place to lose that distinction. The normal way to read a file is to get the first record and then ask for the next one until status 9 arrives. If one move in the middle fails, the loop ends cleanly and the client believes it has every record. There is a case where this is more than theoretical: an environment opened without LMDB's lock file registers no snapshot, so a writer elsewhere may reuse pages that the reader is still using.

The backward moves have a second problem, because they act on the false result instead of only reporting it. `kGetLessOrEqual`, `kGetLess`, `kGetPrevious` and `kStepPrevious` all treat a failed search as "nothing lies at or after this place" and jump to `MDB_LAST`. That is right for `MDB_NOTFOUND` and wrong for anything else, since the search has then said nothing about where the place is.

Two inputs make this concrete. Take an index with keys 10, 20 and 30, the handle positioned on 20, and a `kGetNext` whose `MDB_NEXT` returns `MDB_CORRUPTED`. Today the answer is 9, as if 20 were the last key; afterwards it is whatever `StatusFromLmdb` gives for `MDB_CORRUPTED`, probably 2. Now take `kGetLessOrEqual` with 25 on the same index, where `MDB_SET_RANGE` fails with a read error. Today the code tries `MDB_LAST`, and if that move succeeds the entry it lands on is 30, which is not less than or equal to 25. Afterwards the failed search is answered at once and no second move is tried.

The translation I need already has a model in `FetchRecord`, which checks for `MDB_NOTFOUND` first and passes every other code to `StatusFromLmdb`. I want the same rule for cursor moves, with the one difference that the status for a missing entry depends on the request. So a small local helper, `StatusOfMove`, takes the LMDB code and the status to use for `MDB_NOTFOUND`. `get` then returns a status instead of a boolean, with `kEndOfFile` for the ordinary miss, and `kGetEqual` calls the helper directly with `kKeyNotFound`.

With a status in hand, most cases in `FindEntry` become simpler, because the result of the move is the answer. The cases that branch on the search have to name what they mean: jump to `MDB_LAST` only on `kEndOfFile`, return any other nonzero status unchanged, and step back only on 0. I prefer this to keeping the booleans and remembering the last error in a side variable, because every branch would then have to remember to look at that variable, and forgetting it is exactly today's mistake.

`SeekAtOrAfter` is the awkward part. It returns a boolean as well, but it is declared in `operations.h`, and the percentage requests use it in a condition that depends on that boolean. I cannot change its return type without changing the header and those callers. So the search itself moves into a local `SeekEntry` that returns LMDB's code, and `SeekAtOrAfter` becomes a thin wrapper answering whether that code is 0. Other callers still get false for both a missing entry and a failed read, as they do now.

Inside the search there is one more hidden fallback. When `MDB_GET_BOTH_RANGE` does not succeed, the present code assumes that all addresses under the key are below the target and skips to the next key. That assumption holds only for `MDB_NOTFOUND`. With addresses 3 and 7 under a key and a target of 5, a failed read there would be followed by an attempt to reach the next key, and if that worked, the entry for 7 would be passed over silently. So `SeekEntry` continues to the next key only on `MDB_NOTFOUND` and returns any other code.

`MDB_LAST_DUP` needs care in the other direction. In `kGetLessOrEqual` its result is ignored today, so nothing reveals whether it ever fails in normal use. As far as I know, some LMDB releases answer `EINVAL` when the key holds a single value, because no duplicate cursor has been set up. The entry already found is then the last duplicate, so the ignored result happens to be harmless. If I reported every nonzero code, a plain search on a key with one record could start to fail. I therefore accept `EINVAL` and `MDB_NOTFOUND` as "stay on the entry found" and report the rest, which requires `<cerrno>`.

Two record lookups blur the same distinction and belong to the same purpose. When a next or previous changes to another index, any failure of `FetchRecord` becomes `kPositionNotSet`, although only `kInvalidRecordAddress` means the record was deleted. In `RetrieveAlongIndex`, any failure becomes `kInputOutput`, with a comment that speaks of an index entry without its record. I keep both answers for `kInvalidRecordAddress` and let any other status through as it is.

`StepWithoutIndex` has its own copy of the boolean lambda and gets the same treatment. The function already has a `result` variable that is 0 once the view is open, so the moves can assign to it and the separate `found` flag goes away. With addresses 3, 7 and 9 and 7 current, a step next still searches, sees 7 and moves to 9; with 7 deleted, it lands on 9 and stays there. A step next from 9 still ends in `MDB_NOTFOUND` and therefore 9, the end-of-file status.

A failed move should leave the handle's stepping state safe, and it does so without extra work. `RetrieveAlongIndex` returns on a nonzero result from `FindEntry` before it reaches `PositionOn` or `SetSteppingCursor`, so the cursor is not marked as standing on the current entry. A step that fails likewise returns before it assigns `handle.address`. The client can therefore repeat the request from the same record if the failure was temporary.

The visible change for clients is limited to requests where LMDB itself reports an error: they see that failure's status where they saw 9, 4, 8 or 2 before, or where they were given a record after a failed move. Clients that treat any status other than 0 and 9 as an error need no change. The exact numbers come from `StatusFromLmdb`, which I do not touch, so they agree with what `FetchRecord` already answers for the same LMDB codes.

Tests should first hold the ordinary answers still: an empty index in both directions, a search beyond the last key, `kGetEqual` on a missing key, and next and previous after the current record was deleted. `kGetLessOrEqual` on a duplicate index should be checked for a key with several records and for a key with exactly one, because of the `EINVAL` case. For the failure side, a file with a damaged index page, read from the first record to the end, should yield a status other than 9 at the damaged place. How easily such a page can be prepared in a test still has to be checked.

@@ -1,6 +1,7 @@
 // Retrieval along an index, steps in address order, get position and get
 // direct. Every retrieval reads through the handle's reused read
 // transaction and cursors: no allocation per request once they exist.
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/byte_order.h"
@@ -18,40 +19,55 @@
   return a.mv_size == b.size() && std::memcmp(a.mv_data, b.data(), b.size()) == 0;
 }
 
-}  // namespace
-
-// Moves the cursor to the first entry at or after (key, address); false
-// when there is none.
-bool SeekAtOrAfter(MDB_cursor* cursor, bool duplicates, const std::string& key, uint32_t address,
-                   MDB_val& foundKey, MDB_val& foundValue) {
+// The status of a cursor move: 0, `none` when there is no such entry, or the status of a read that
+// failed, which says nothing about whether the entry exists.
+int32_t StatusOfMove(int rc, int32_t none) {
+  return rc == MDB_NOTFOUND ? none : StatusFromLmdb(rc);
+}
+
+// Moves the cursor to the first entry at or after (key, address) and answers LMDB's result code:
+// 0, MDB_NOTFOUND when there is none, or the code of a read that failed.
+int SeekEntry(MDB_cursor* cursor, bool duplicates, const std::string& key, uint32_t address,
+              MDB_val& foundKey, MDB_val& foundValue) {
   uint8_t target[4];
   StoreAddress(target, address);
   foundKey = MDB_val{key.size(), const_cast<char*>(key.data())};
   // MDB_SET_RANGE looks at the key alone. If it lands on a later key, that entry is already after
   // (key, address) whatever its address, so only an exact key match needs the address compared.
-  if (mdb_cursor_get(cursor, &foundKey, &foundValue, MDB_SET_RANGE) != 0) return false;
-  if (!Equal(foundKey, key)) return true;
+  int rc = mdb_cursor_get(cursor, &foundKey, &foundValue, MDB_SET_RANGE);
+  if (rc != 0 || !Equal(foundKey, key)) return rc;
   if (duplicates) {
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{4, target};
     // Duplicates of one key are kept sorted by their stored address, so this finds the first one
     // at or after the target. With addresses 3 and 7 under the key, a target of 5 gives 7.
-    if (mdb_cursor_get(cursor, &k, &v, MDB_GET_BOTH_RANGE) == 0) {
+    rc = mdb_cursor_get(cursor, &k, &v, MDB_GET_BOTH_RANGE);
+    if (rc == 0) {
       foundKey = k;
       foundValue = v;
-      return true;
     }
+    if (rc != MDB_NOTFOUND) return rc;
     // All addresses under this key are below the target (3 and 7, target 9). The failed search
     // leaves no place to rely on, so the cursor is put back on the key and then skips its
     // remaining duplicates to the next key's first entry.
     foundKey = MDB_val{key.size(), const_cast<char*>(key.data())};
-    if (mdb_cursor_get(cursor, &foundKey, &foundValue, MDB_SET_KEY) != 0) return false;
-    return mdb_cursor_get(cursor, &foundKey, &foundValue, MDB_NEXT_NODUP) == 0;
+    rc = mdb_cursor_get(cursor, &foundKey, &foundValue, MDB_SET_KEY);
+    if (rc != 0) return rc;
+    return mdb_cursor_get(cursor, &foundKey, &foundValue, MDB_NEXT_NODUP);
   }
   // A unique index holds one address per key: either it is at or after the target, or the answer
   // is the next key's entry.
-  if (std::memcmp(foundValue.mv_data, target, 4) >= 0) return true;
-  return mdb_cursor_get(cursor, &foundKey, &foundValue, MDB_NEXT) == 0;
+  if (std::memcmp(foundValue.mv_data, target, 4) >= 0) return 0;
+  return mdb_cursor_get(cursor, &foundKey, &foundValue, MDB_NEXT);
+}
+
+}  // namespace
+
+// Moves the cursor to the first entry at or after (key, address); false
+// when there is none or the read fails.
+bool SeekAtOrAfter(MDB_cursor* cursor, bool duplicates, const std::string& key, uint32_t address,
+                   MDB_val& foundKey, MDB_val& foundValue) {
+  return SeekEntry(cursor, duplicates, key, address, foundKey, foundValue) == 0;
 }
 
 // Tells a seek that landed on the wanted entry from one that landed beyond it because the entry is
@@ -93,12 +109,16 @@
 
 namespace {
 
-// Finds the entry a retrieval along an index lands on: 0, or 4 / 8 / 9.
+// Finds the entry a retrieval along an index lands on: 0, or 4 / 8 / 9, or
+// the status of a read that failed.
 // `onCurrent`: the cursor sits on the handle's current entry in this snapshot.
 int32_t FindEntry(Handle& handle, const IndexDefinition& index, ReadView& view, MDB_cursor* cursor,
                   bool onCurrent, Request& request, MDB_val& key, MDB_val& value) {
   const bool dup = index.duplicates;
-  auto get = [&](MDB_cursor_op op) { return mdb_cursor_get(cursor, &key, &value, op) == 0; };
+  // 0, end of file when there is no entry to move to, or the status of a read that failed.
+  auto get = [&](MDB_cursor_op op) {
+    return StatusOfMove(mdb_cursor_get(cursor, &key, &value, op), status::kEndOfFile);
+  };
   // Both lambdas write to the caller's key and value, so the last successful move is the answer.
   // MDB_SET_RANGE replaces key with the one found, which is why it is set from scratch before each
   // search.
@@ -106,44 +126,54 @@
     key = MDB_val{handle.scratch.size(), handle.scratch.data()};
     return get(MDB_SET_RANGE);
   };
+  // How a search went. Only end of file says that nothing lies at or after the place searched for;
+  // any other status ends the retrieval.
+  int32_t sought = 0;
   switch (request.base) {
     case op::kGetFirst:
-      return get(MDB_FIRST) ? 0 : status::kEndOfFile;
+      return get(MDB_FIRST);
     case op::kGetLast:
-      return get(MDB_LAST) ? 0 : status::kEndOfFile;
+      return get(MDB_LAST);
     case op::kGetEqual:
       key = MDB_val{handle.scratch.size(), handle.scratch.data()};
-      return get(MDB_SET_KEY) ? 0 : status::kKeyNotFound;
+      return StatusOfMove(mdb_cursor_get(cursor, &key, &value, MDB_SET_KEY), status::kKeyNotFound);
     case op::kGetGreaterOrEqual:
-      return atSearchKey() ? 0 : status::kEndOfFile;
+      return atSearchKey();
     case op::kGetGreater:
       // In keys 10, 20, 20, 30 a search for 20 lands on the first 20 and must skip both to reach
       // 30. A search for 15 lands on 20, which is already greater.
-      if (!atSearchKey()) return status::kEndOfFile;
-      if (!Equal(key, handle.scratch)) return 0;
-      return get(dup ? MDB_NEXT_NODUP : MDB_NEXT) ? 0 : status::kEndOfFile;
+      sought = atSearchKey();
+      if (sought != 0 || !Equal(key, handle.scratch)) return sought;
+      return get(dup ? MDB_NEXT_NODUP : MDB_NEXT);
     case op::kGetLessOrEqual:
       // With keys 10, 20, 20, 30: 40 finds nothing at or after it, so the last entry, 30, is the
       // answer; 20 takes its last duplicate; 25 lands on 30 and steps back to the second 20. On an
       // empty index MDB_LAST fails too, giving end of file.
-      if (!atSearchKey()) return get(MDB_LAST) ? 0 : status::kEndOfFile;
+      sought = atSearchKey();
+      if (sought == status::kEndOfFile) return get(MDB_LAST);
+      if (sought != 0) return sought;
       if (Equal(key, handle.scratch)) {
-        if (dup) get(MDB_LAST_DUP);
-        return 0;
-      }
-      return get(MDB_PREV) ? 0 : status::kEndOfFile;
+        if (!dup) return 0;
+        // Some LMDB releases answer EINVAL for a key with a single value: the entry found is then
+        // the last one already.
+        const int rc = mdb_cursor_get(cursor, &key, &value, MDB_LAST_DUP);
+        return rc == EINVAL ? 0 : StatusOfMove(rc, 0);
+      }
+      return get(MDB_PREV);
     case op::kGetLess:
-      if (!atSearchKey()) return get(MDB_LAST) ? 0 : status::kEndOfFile;
+      sought = atSearchKey();
+      if (sought == status::kEndOfFile) return get(MDB_LAST);
+      if (sought != 0) return sought;
       // The search lands on the first duplicate of an equal key, so one step back always leaves
       // that key.
-      return get(MDB_PREV) ? 0 : status::kEndOfFile;
+      return get(MDB_PREV);
     case op::kGetNext:
     case op::kGetPrevious: {
       if (!handle.positioned) return status::kPositionNotSet;
       // The cursor already stands on the current entry of this index, so a single move replaces
       // the search from the root.
       if (onCurrent && handle.index == index.number) {
-        return get(request.base == op::kGetNext ? MDB_NEXT : MDB_PREV) ? 0 : status::kEndOfFile;
+        return get(request.base == op::kGetNext ? MDB_NEXT : MDB_PREV);
       }
       if (handle.index != index.number) {
         // Positioned along another index or none: continue from the
@@ -152,9 +182,9 @@
         MDB_val record;
         // Changing index needs the record itself to build its key there, so a deleted record ends
         // the position. Staying on the same index needs only the saved key and address.
-        if (FetchRecord(view.txn(), *handle.environment, handle.address, record) != 0) {
-          return status::kPositionNotSet;
-        }
+        const int32_t fetched = FetchRecord(view.txn(), *handle.environment, handle.address, record);
+        if (fetched == status::kInvalidRecordAddress) return status::kPositionNotSet;
+        if (fetched != 0) return fetched;
         const int32_t opened = PlainRecord(handle, view.txn(), handle.address, record);
         if (opened != 0) return opened;
         // Key and index change together, before the seek, so the handle stays on the new index
@@ -165,17 +195,17 @@
       // Take entries (K,3), (K,7), (M,2) with (K,3) current. If it is still there, the seek lands
       // on it and next moves on to (K,7); if it was deleted, the seek lands on (K,7), which must
       // be returned without another move.
-      const bool found = SeekAtOrAfter(cursor, dup, handle.key, handle.address, key, value);
+      sought = StatusOfMove(SeekEntry(cursor, dup, handle.key, handle.address, key, value), status::kEndOfFile);
       if (request.base == op::kGetNext) {
-        if (!found) return status::kEndOfFile;
-        if (IsEntry(key, value, handle.key, handle.address)) return get(MDB_NEXT) ? 0 : status::kEndOfFile;
-        return 0;
+        if (sought == 0 && IsEntry(key, value, handle.key, handle.address)) return get(MDB_NEXT);
+        return sought;
       }
       // Previous needs no such test: one step back from the current entry, or from the one after
       // its old place, gives the same predecessor. If nothing follows that place, the predecessor
       // is the last entry.
-      if (!found) return get(MDB_LAST) ? 0 : status::kEndOfFile;
-      return get(MDB_PREV) ? 0 : status::kEndOfFile;
+      if (sought == status::kEndOfFile) return get(MDB_LAST);
+      if (sought != 0) return sought;
+      return get(MDB_PREV);
     }
     default:
       return status::kInvalidFunction;
@@ -213,7 +243,8 @@
   const uint32_t address = LoadAddress(value.mv_data);
   MDB_val record;
   result = FetchRecord(view.txn(), *handle.environment, address, record);
-  if (result != 0) return status::kInputOutput;  // an index entry without its record
+  if (result == status::kInvalidRecordAddress) return status::kInputOutput;  // an index entry without its record
+  if (result != 0) return result;
   result = PlainRecord(handle, view.txn(), address, record);
   if (result == 0) result = CheckIndexedRecord(handle, *index, key, record);
   if (result != 0) return result;
@@ -232,30 +263,35 @@
   MDB_cursor* cursor = view.Cursor(handle.environment->records);
   if (cursor == nullptr) return status::kInputOutput;
   MDB_val key, value;
-  auto get = [&](MDB_cursor_op op) { return mdb_cursor_get(cursor, &key, &value, op) == 0; };
-  bool found = false;
+  // 0, end of file when there is no record to move to, or the status of a read that failed.
+  auto get = [&](MDB_cursor_op op) {
+    return StatusOfMove(mdb_cursor_get(cursor, &key, &value, op), status::kEndOfFile);
+  };
   uint8_t target[4];
   StoreAddress(target, handle.address);
   switch (request.base) {
-    case op::kStepFirst: found = get(MDB_FIRST); break;
-    case op::kStepLast: found = get(MDB_LAST); break;
+    case op::kStepFirst: result = get(MDB_FIRST); break;
+    case op::kStepLast: result = get(MDB_LAST); break;
     case op::kStepNext:
     case op::kStepPrevious: {
       if (!handle.positioned) return status::kPositionNotSet;
       key = MDB_val{4, target};
-      const bool atOrAfter = get(MDB_SET_RANGE);
+      result = get(MDB_SET_RANGE);
       if (request.base == op::kStepNext) {
         // With addresses 3, 7, 9 and 7 current, the search lands on 7 and moves to 9; if 7 was
         // deleted it lands on 9, which is already the next.
-        found = atOrAfter && (LoadAddress(key.mv_data) != handle.address || get(MDB_NEXT));
-      } else {
-        found = atOrAfter ? get(MDB_PREV) : get(MDB_LAST);
+        if (result == 0 && LoadAddress(key.mv_data) == handle.address) result = get(MDB_NEXT);
+      } else if (result == status::kEndOfFile) {
+        // Nothing at or after the current address: the last record is the previous one.
+        result = get(MDB_LAST);
+      } else if (result == 0) {
+        result = get(MDB_PREV);
       }
       break;
     }
     default: return status::kInvalidFunction;
   }
-  if (!found) return status::kEndOfFile;
+  if (result != 0) return result;
   const uint32_t address = LoadAddress(key.mv_data);
   result = PlainRecord(handle, view.txn(), address, value);
   if (result != 0) return result;
